A run's letter range only works when From and To are plain capitals. A to m also takes the surnames from N to Z, a to m takes no surname that begins with a letter, and É as an end is not treated as E. Small and accented letters in From and To should count as they already do in surnames, so that a run covers the members asked for.

InLetterRange normalises only one side of its comparison. The first letter of the surname goes through FiledLetter, so it arrives as a plain capital, but `from` and `to` are compared exactly as the caller passes them. The comparison is by character code, and every small letter has a higher code than every capital, while the accented Latin-1 letters lie higher still. A small letter as `to` therefore excludes no surname that begins with a letter, and a small letter as `from` excludes all of those surnames.

Take the surname SMITH with the range A to m. At present S is not below A and not above m, so SMITH is selected although S comes after M. With BAKER and the range a to m, B is below a, so BAKER is left out although he belongs in it. Once both ends are normalised, the two ranges become A to M, SMITH is outside and BAKER is inside. An end of É behaves in the same way: A to É takes SMITH today, and it stops at E afterwards.

I want the normalisation inside InLetterRange rather than in the callers. The statement command, the email code and the club statements dialog all select members by a letter range, and a conversion in each of them would be easy to forget in one. The callers may already capitalise what is typed, which still has to be checked, but a second conversion does no harm because a plain capital maps to itself. Reusing FiledLetter also guarantees that the surname and the ends follow one rule. A plain ASCII upper-casing of the ends would leave É above Z.

The ends are texts, not single characters, so I apply FiledLetter to each of their characters through a small helper, FiledText, and keep the comparison as text. Cutting the ends to their first letter would be a separate change of behaviour: today SM as `from` leaves out the surnames under S, because S alone sorts before SM, and that stays so. The same helper can take the first character of the surname. For an empty surname that is an empty text, which is still below any non-empty `from`, so the special handling with '\0' and a view onto a local character is no longer needed. An empty `from` or `to` stays empty and compares as before. The helper builds three short strings per call, which is acceptable for ends that are normally one letter long.

A test should pin down that A to m leaves out SMITH, that a to m takes BAKER, and that a range ending at é or É takes a surname under E but none under F. It should also confirm that ranges in plain capitals give the same answers as now, that an empty surname stays outside A to Z, and that a longer end such as SM gives the same result in small letters as in capitals.

@@ -31,15 +31,26 @@
     return kBaseLetters[(c - 0xC0) % 32];
 }
 
+// A text with each of its characters as FiledLetter gives it: a small letter as its capital, an
+// accented letter as its base letter. An empty text stays empty.
+std::string FiledText(std::string_view text) {
+    std::string filed(text);
+    for (char& c : filed)
+        c = FiledLetter(c);
+    return filed;
+}
+
 } // namespace
 
 bool InLetterRange(const PlayerRecord& player, std::string_view from, std::string_view to) {
-    // An empty surname stays empty: before every letter.
-    const char letter = player.Surname.empty() ? '\0' : FiledLetter(player.Surname[0]);
-    // An empty surname gives an empty view, which is below any non-empty from and so outside the
+    // The ends of the range are filed as the surname is, so a to m takes the same members as
+    // A to M, and a range up to É ends with the surnames under E.
+    const std::string lowest = FiledText(from);
+    const std::string highest = FiledText(to);
+    // An empty surname gives an empty text, which is below any non-empty from and so outside the
     // range.
-    const std::string_view first(&letter, player.Surname.empty() ? 0 : 1);
-    return !(first < from) && !(first > to);
+    const std::string first = FiledText(std::string_view(player.Surname).substr(0, 1));
+    return !(first < lowest) && !(first > highest);
 }
 
 bool InClubRun(const PlayerRecord& player, std::string_view club, std::string_view from,
